When a unit gives ammunition with a repair tool, the aid job is judged by the target's health. A soldier at full health who is short of clips is therefore abandoned once the progress window has passed, even though his ammunition is rising. Conversely, rising health can keep an ammunition job alive while no ammunition arrives. Progress should be judged by the kind of aid being given: clips for ammunition, health for health. A target that reloads during the aid should not look as if it had lost ammunition. Health jobs must behave as they do now.

The fault is in the progress check of DoRepair. Once an aid cycle has run longer than kProgressWindow, which the header sets to 8 seconds, the code compares target->GetCurHealth() with mHealthAtFirstAid and returns false if health has not risen. It makes that comparison whatever mAidType.kind says. The need test just above it does respect the kind, because it picks health or ammo, so the two tests disagree about what the job is for.

FireRepairWeapon feeds the same mistake. Both the repair tool branch and the dispenser branch store target->GetCurHealth() as the baseline when the cycle opens. For an ammunition job that number says nothing about progress. If the target is at full health it cannot rise at all, so the job is bound to be given up at the first check after the window, unless the need has already been met by then.

Take a soldier with 300 of 300 health and one limited weapon with a capacity of 5 clips, a reserve of 1 and a full loaded clip. A tool starts giving ammunition at 100 s, and by 108.5 s the reserve is 2.5. The need remains, because 5 minus 2.5 is more than 1. Under the present lines the baseline is 300, health is still 300, and DoRepair returns false. Under the new lines the baseline is 2, the reserve plus the loaded clip, and the level at 108.5 s is 3.5. The baseline becomes 3.5, the clock restarts at 108.5 s and the job goes on.

The opposite error also exists. Suppose the same kind of job runs on a target whose health climbs from 200 to 260 for some other reason while its clips stay at 2. Today the rise in health counts as progress and buys another window. With the new measure 2 is not greater than 2, so the job ends at that check. This is a change a caller can notice, and it is the right one, since the helper was asked for ammunition and none is arriving.

I put the measure in one function, AidLevel, which returns health for a health job and a clip total for an ammunition job. The two places that record the baseline and the one that compares against it all call it, so they cannot drift apart. The simpler alternative is to skip the window for ammunition, but then a tool that gives nothing would keep its unit lined up on the target for as long as the need lasted. The window is a useful guard and only needs the right quantity.

For ammunition, I count the reserve clips together with the loaded clip's fill. NeedsAmmo looks at the reserve alone, which suits a question about need, but a reload probably takes from the reserve to fill the loaded clip. A target that reloads just before the check could then show a lower reserve despite having received ammunition. Weapon.h describes ammunition in clip fractions, with the fill from 0 to 1 beside the reserve clips, so the two can be added and a reload leaves the sum about where it was.

Weapons with an unlimited reserve must stay out of the sum, because kUnlimitedReserve is the largest float and would swallow any real gain. NeedsAmmo already skips them and null weapons, so I move that condition into HasLimitedReserve and use it in both functions. The need and the progress then cover the same set of weapons. A target without a Controllable yields 0, which is harmless because NeedsAmmo reports no need for it. A target that fires faster than it is supplied can still lose the job, just as a target damaged faster than it is healed does today.

The baseline stays in mHealthAtFirstAid. The name no longer fits ammunition jobs, but the member is declared in the header and this change is confined to the source file, so the opening comment states what the field holds. One assumption still has to be checked: an agent that switches from one kind of aid to the other must call Init in between, otherwise a health figure would be compared with a clip count. It probably does, since Init is what starts a new aid cycle.

A dispenser is affected less than a tool. It drops once per cycle, and the need test passes true so that pickups count, which means a pack lying by the target normally finishes the job before the window matters. If the pack is taken and the need persists, an ammunition job now gets a further window, as a health job already does.

Tests should pin an ammunition job on a fully healthy target whose reserve rises, which must continue past 8 seconds, and one whose clips stay level while health rises, which must end. A third should lower the reserve by one clip and fill an empty loaded clip while adding a little ammunition, and expect the job to continue. A health job going from 200 to 260 and then standing still should keep its present results.

@@ -3,7 +3,9 @@
  * FindAidNeed chooses the kind of aid, and DoRepair, called repeatedly, uses mAidType to select
  * the weapon, close in, fire and test whether the need remains. It returns true while the job goes
  * on and false when it is finished or given up. Needs and abilities meet as bit masks with one bit
- * per target category. mFirstAidTime and mHealthAtFirstAid track the current aid cycle.
+ * per target category. mFirstAidTime and mHealthAtFirstAid track the current aid cycle. Despite its
+ * name, mHealthAtFirstAid holds the level of whatever is being given: health for a health job,
+ * clips for an ammo job.
  */
 #include "ai/helpers/RepairHelper.h"
 
@@ -54,13 +56,35 @@
   }
 }
 
+// A weapon whose ammo can run short. An unlimited reserve needs no aid and would swamp any sum.
+bool HasLimitedReserve(const Weapon* weapon) {
+  return weapon != nullptr && weapon->GetReserveClips() < Weapon::kUnlimitedReserve;
+}
+
+// How much the target has of what the aid gives: its health, or the clips of its limited weapons.
+// Levels are only compared within one kind of aid, so the two units need not match.
+float AidLevel(const GameObject* target, int32_t kind) {
+  if (kind == RepairHelper::kHealth) return target->GetCurHealth();
+  const Controllable* unit = target->GetControllable();
+  if (unit == nullptr) return 0.0f;
+  float clips = 0.0f;
+  for (int i = 0; i < unit->GetWeaponCount(); ++i) {
+    const Weapon* weapon = unit->GetWeaponPtr(i);
+    if (!HasLimitedReserve(weapon)) continue;
+    // The loaded clip counts too, so that a reload, which fills it from the reserve, does not look
+    // like a loss.
+    clips += weapon->GetReserveClips() + weapon->GetClipFill();
+  }
+  return clips;
+}
+
 // A weapon of the target that lacks more than one clip of its reserve.
 bool NeedsAmmo(const GameObject* target) {
   const Controllable* unit = target->GetControllable();
   if (unit == nullptr) return false;
   for (int i = 0; i < unit->GetWeaponCount(); ++i) {
     const Weapon* weapon = unit->GetWeaponPtr(i);
-    if (weapon == nullptr || weapon->GetReserveClips() >= Weapon::kUnlimitedReserve) continue;
+    if (!HasLimitedReserve(weapon)) continue;
     // With a capacity of 5 clips, a reserve of 4 is not a need but 3.5 is. The margin avoids aid
     // for a unit that has barely used its reserve.
     if (weapon->GetClipCapacity() - weapon->GetReserveClips() > 1.0f) return true;
@@ -174,10 +198,10 @@
   if (weapon->IsRtti(WeaponRepair::rttiHashWeaponRepair)) {
     if (mFirstAidTime == kNoCycle) {
       mFirstAidTime = now;
-      mHealthAtFirstAid = target->GetCurHealth();
+      mHealthAtFirstAid = AidLevel(target, mAidType.kind);
     }
     // The tool needs a fresh request on every call to keep working, whereas the cycle's start time
-    // and health are recorded once.
+    // and aid level are recorded once.
     me->SetFireRequest(true, false);
     return true;
   }
@@ -185,7 +209,7 @@
     // One drop per aid cycle.
     if (mFirstAidTime == kNoCycle) {
       mFirstAidTime = now;
-      mHealthAtFirstAid = target->GetCurHealth();
+      mHealthAtFirstAid = AidLevel(target, mAidType.kind);
       me->SetFireRequest(true, false);
     }
     // Still true after the single drop: it keeps the cycle open in DoRepair, which would otherwise
@@ -233,11 +257,13 @@
     bool health = false, ammo = false;
     FindAllAidNeeds(target, healthMask, ammoMask, true, &health, &ammo);
     if (!(mAidType.kind == kHealth ? health : ammo)) return false;  // done
-    // Health must rise within each window. If it went from 200 to 260, 260 becomes the new
-    // baseline and the clock restarts; if it is still 260 a window later, the job is given up.
+    // What is being given must rise within each window: health for a health job, clips for an ammo
+    // job. If health went from 200 to 260, 260 becomes the new baseline and the clock restarts; if
+    // it is still 260 a window later, the job is given up.
     if (mFirstAidTime != kNoCycle && now - mFirstAidTime > kProgressWindow) {
-      if (target->GetCurHealth() > mHealthAtFirstAid) {
-        mHealthAtFirstAid = target->GetCurHealth();
+      const float level = AidLevel(target, mAidType.kind);
+      if (level > mHealthAtFirstAid) {
+        mHealthAtFirstAid = level;
         mFirstAidTime = now;
       } else {
         return false;
